The fuzz harness often asks the core where something should be, using the same search and text helpers that the code under test probably uses. A fault in one of those helpers then moves the result and the expectation together, and the run stays quiet. We want these expectations worked out independently of the core, and the helpers themselves fuzzed against them. The harness should also notice a plain trailer that is left in place although a separator exists, and a payload check whose accept or refuse decision is wrong. Core behaviour stays as it is.

The weakness is in where the expectations come from. The carrier check computes `sep` with `findLastBytes(file, FieldSep)` and `open` with `findLastBytes(file, SealedOpen)`. The unseal check uses `textView`, `isCharStart` and `findLastChar`, and the final sealing check uses `textView` and `isCharStart` again. All of these are core functions, and the extraction and unsealing code very probably rests on them too, so the harness is partly comparing the core with itself.

A small input shows the effect. Take a file holding "a", the two separator bytes, "b", the two separator bytes again and "c". The last separator is at offset 4, so the text should start at offset 6 and be "c". Suppose `findLastBytes` wrongly returned the first match, 1, and `extractPlainText` relied on it. The extracted text would then start at offset 3, the harness would compute the same start of 3, and `file.substr(start, plain.size()) == plain` would hold. With an independent search, `sep` is 4 and `start` is 6, so a text starting with "b" no longer matches and the run aborts.

The remedy is a small set of expectations written in the harness itself, following the wording of the declarations in the core's byte header. There, the byte search matches at any offset and an empty needle finds nothing. That maps directly to `std::string_view::find` and `rfind` with a test for the empty needle, and there is no reason to write a loop for something the standard library already does. The cut at the first zero byte is a `find` followed by a `substr`, and when there is no zero byte, `substr(0, npos)` gives the whole view.

The character rule needs a little more. A byte of 0x80 or above starts a two-byte character, so whether a position is a character start depends on everything in front of it. I walk from the beginning, advancing by two or by one, and see whether the walk lands on the position. The walk must also stop at the end of the text, because a position past the end is a legal question whose answer is false, and reading `text[at]` there would be a fault in the harness. A lead byte standing alone at the end steps one past the size, which the loop condition also handles.

I could have kept the core helpers in the checks and only added a separate test for them. That would find a broken helper on some inputs, but the other checks would still take their expectations from the code they examine. I do both. The checks use the independent versions, and a new function compares each helper with its counterpart. It runs before the other checks, so a search fault is reported at the line that names the search and not as a puzzling carrier failure.

For the needles I take the five markers that the carrier header declares and the fuzzed password. The password is useful because its content is arbitrary: it can overlap itself, and when its length is zero it exercises the empty-needle rule. For `findLastChar` I use only `FieldSep`. The header states the empty-needle rule under the byte search and not under the character search, so I should not assert a result for an empty password there.

Comparing `isCharStart` at every position would make the work quadratic in the text length, which is a poor trade in a fuzz target. I compare the last eight positions, the end itself and one position past the end. Separators and passwords stand near the end of a payload, so that is where the answer matters most, and parity errors from earlier bytes still show up there because the walk starts at zero.

Going through the carrier check, I also find that the trailer cut has a gap. For a file classified as `Plain`, the present branch runs only when `kept.size() < file.size()`. Take "x", the separator, "hi" and the four bytes of `PlainMark`, nine bytes in all. If `stripPlainTrailer` returned all nine bytes, neither branch would run and the failure to cut would go unnoticed in this block. The header says that such a file is cut in front of its last `FieldSep` and kept whole only when it has none.

So the branch becomes a plain `else` that states the exact size. For the nine-byte example the independent search gives 1, and anything but a kept size of 1 aborts. For a file that ends with the mark but has no separator, the search gives `npos` and the kept size must be that of the file. The old comparison of the bytes at the cut with `FieldSep` follows from this, because the independent search only returns positions where those bytes stand, so nothing is loosened.

The payload check has a similar one-sidedness. Under `if (direct.accepted)` the harness verifies what an acceptance implies, but that condition takes the decision from the core. I want the decision itself compared. The seal header gives the rule: the payload ends with `FieldSep` at a character start, followed by the typed password. One function can return where the text must end, or `npos` when the payload must be refused, and `direct.accepted` has to agree with it.

With the payload "ab", separator, "pw" and the password "pw", the text ends at 2 and acceptance is required. With the single byte 0x81 in front of the separator, the walk goes from 0 to 2, because 0x81 takes the first separator byte as its second half. Position 1 is then no character start, and a refusal is required. The present lines would test `isCharStart(d, direct.text.size())` only after an acceptance, and would take the core's word for it.

I do not make the same two-way demand of `unsealText` on arbitrary file data. It may refuse for reasons that belong to the carrier, such as a missing end mark, and that would still have to be checked before anything stricter could be asserted. The accepted case there keeps its comparison, now with the independent cut of the decrypted bytes. At the end of the target, where the payload is one the harness seals itself, the existing equality between acceptance and the character start stays, with the independent walk on its right side.

The split deserves one more line. Joining `parts.text`, the separator and `parts.password` back into `d` also succeeds when the split happens at an earlier separator. For "a", separator, "b", separator, "c", a split at offset 1 joins back perfectly, although the last separator is at 4. Requiring `parts.text.size() == sep` fixes the place, and `sep` now comes from the independent walk. I keep the join, since together the two checks determine both parts completely.

No input layout changes, so a saved corpus keeps its meaning, and every new expectation follows from what the headers promise, so a correct core should pass. The size check on the lenient decoding only swaps `textView` for the independent cut. To prove the harness, I would break one helper at a time locally, for instance letting `findLastBytes` return the first match or `stripPlainTrailer` return its argument, and see that the target aborts on the inputs above.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through everything that reads a file or a cipher text, with the
 // cheap invariants each result must keep. Input layout: one byte gives the
-// password length (mod 32), then the password, then the file.
+// password length (mod 32), then the password, then the file. Where a check needs a
+// position or a cut it works it out in this file, not with the core's own search
+// and text helpers, whose faults would otherwise hide themselves.
 #include "core/carrier.h"
 #include "core/cipher.h"
 #include "core/seal.h"
@@ -52,6 +54,80 @@
     return n;
 }
 
+// The searches and the cut at the first zero byte as core/bytes.h words them, but
+// worked out without the core.
+std::string_view expectedText(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+std::size_t expectedFirstBytes(std::string_view hay, std::string_view needle)
+{
+    return needle.empty() ? npos : hay.find(needle);
+}
+
+std::size_t expectedLastBytes(std::string_view hay, std::string_view needle)
+{
+    return needle.empty() ? npos : hay.rfind(needle);
+}
+
+// A byte of 0x80 or above starts a two-byte character.
+std::size_t nextChar(std::string_view text, std::size_t at)
+{
+    return at + (static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1);
+}
+
+bool expectedCharStart(std::string_view text, std::size_t pos)
+{
+    std::size_t at = 0;
+    while (at < pos && at < text.size()) {
+        at = nextChar(text, at);
+    }
+    return at == pos && at < text.size();
+}
+
+std::size_t expectedLastChar(std::string_view text, std::string_view needle)
+{
+    std::size_t last = npos;
+    for (std::size_t at = 0; at < text.size(); at = nextChar(text, at)) {
+        if (text.substr(at, needle.size()) == needle) {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// Where the text of a payload ends when `typed` opens it; npos when the payload
+// must be refused.
+std::size_t expectedTextEnd(std::string_view payload, std::string_view typed)
+{
+    const Text tail = Text(FieldSep) + Text(typed);
+    if (!endsWith(payload, tail)) {
+        return npos;
+    }
+    const std::size_t end = payload.size() - tail.size();
+    return expectedCharStart(payload, end) ? end : npos;
+}
+
+// The core's search and text helpers against the expectations above.
+void checkSearch(std::string_view file, std::string_view password)
+{
+    const std::string_view needles[] = {FieldSep, PlainMark, SealedOpen, SealedClose, SealedMark, password};
+    for (const std::string_view needle : needles) {
+        FUZZ_CHECK(findFirstBytes(file, needle) == expectedFirstBytes(file, needle));
+        FUZZ_CHECK(findLastBytes(file, needle) == expectedLastBytes(file, needle));
+    }
+
+    const std::string_view text = expectedText(file);
+    FUZZ_CHECK(textView(file) == text);
+    FUZZ_CHECK(bytesToText(file) == text);
+    FUZZ_CHECK(findLastChar(text, FieldSep) == expectedLastChar(text, FieldSep));
+    // Only the last places, the end and one past it: all of them would be quadratic.
+    for (std::size_t pos = text.size() < 8 ? 0 : text.size() - 8; pos <= text.size() + 1; ++pos) {
+        FUZZ_CHECK(isCharStart(text, pos) == expectedCharStart(text, pos));
+    }
+}
+
 void checkCarrier(std::string_view file)
 {
     const CarrierKind kind = classifyCarrier(file);
@@ -63,7 +139,7 @@
     FUZZ_CHECK(plain.size() <= file.size());
     {
         // The text stands right behind the last FieldSep (or at the start).
-        const std::size_t sep = findLastBytes(file, FieldSep);
+        const std::size_t sep = expectedLastBytes(file, FieldSep);
         const std::size_t start = sep == npos ? 0 : sep + FieldSep.size();
         FUZZ_CHECK(file.substr(start, plain.size()) == plain);
     }
@@ -73,7 +149,7 @@
     FUZZ_CHECK(cipher.find('&') == Text::npos);
     FUZZ_CHECK(cipher.find('%') == Text::npos);
     if (!cipher.empty()) {
-        const std::size_t open = findLastBytes(file, SealedOpen);
+        const std::size_t open = expectedLastBytes(file, SealedOpen);
         const std::size_t start = open == npos ? 0 : open + 1;
         FUZZ_CHECK(file.substr(start, cipher.size()) == cipher);
     }
@@ -82,9 +158,10 @@
     FUZZ_CHECK(kept.data() == file.data() && kept.size() <= file.size());
     if (kind != CarrierKind::Plain) {
         FUZZ_CHECK(kept.size() == file.size());
-    } else if (kept.size() < file.size()) {
-        FUZZ_CHECK(file.substr(kept.size(), FieldSep.size()) == FieldSep);
-        FUZZ_CHECK(findLastBytes(file, FieldSep) == kept.size());
+    } else {
+        // Cut in front of the last FieldSep; without one every byte is kept.
+        const std::size_t cut = expectedLastBytes(file, FieldSep);
+        FUZZ_CHECK(kept.size() == (cut == npos ? file.size() : cut));
     }
 
     // A new trailer behind the kept bytes reads back as what was written.
@@ -97,7 +174,7 @@
     const Bytes raw = base64Decode(text);
     FUZZ_CHECK(raw.size() == expectedDecodedLength(text));
     const Bytes plain = decodebin(text, password, Cast256Algorithm);
-    FUZZ_CHECK(plain.size() == base64Decode(textView(text)).size());
+    FUZZ_CHECK(plain.size() == base64Decode(expectedText(text)).size());
     FUZZ_CHECK(decodebin(text, password, 7).empty());
 
     // Whatever the bytes, encoding and decoding give them back.
@@ -111,18 +188,19 @@
 
 void checkUnseal(std::string_view data, std::string_view password)
 {
-    const std::string_view typed = textView(password);
+    const std::string_view typed = expectedText(password);
 
     // The check itself, on the bytes as if they were a decryption.
     const UnsealResult direct = checkSealedPayload(data, password);
-    const std::string_view d = textView(data);
+    const std::string_view d = expectedText(data);
+    FUZZ_CHECK(direct.accepted == (expectedTextEnd(d, typed) != npos));
     if (direct.accepted) {
         FUZZ_CHECK(endsWith(d, typed));
         FUZZ_CHECK(d == direct.text + Text(FieldSep) + Text(typed));
-        FUZZ_CHECK(isCharStart(d, direct.text.size()));
+        FUZZ_CHECK(expectedCharStart(d, direct.text.size()));
         // For a password without a "●" of its own the text is what the split at
         // the last "●" gives.
-        if (findLastChar(typed, FieldSep) == npos) {
+        if (expectedLastChar(typed, FieldSep) == npos) {
             const SealedParts parts = splitSealedPayload(d);
             FUZZ_CHECK(parts.text == direct.text && parts.password == typed);
         }
@@ -132,10 +210,11 @@
 
     // The split puts the pieces back together.
     const SealedParts parts = splitSealedPayload(data);
-    const std::size_t sep = findLastChar(d, FieldSep);
+    const std::size_t sep = expectedLastChar(d, FieldSep);
     if (sep == npos) {
         FUZZ_CHECK(parts.text.empty() && parts.password == d);
     } else {
+        FUZZ_CHECK(parts.text.size() == sep);
         FUZZ_CHECK(parts.text + Text(FieldSep) + parts.password == d);
     }
 
@@ -143,7 +222,7 @@
     const UnsealResult r = unsealText(data, password);
     if (r.accepted) {
         const Bytes decrypted = decodebin(extractSealedCipher(data), password, Cast256Algorithm);
-        FUZZ_CHECK(textView(decrypted) == r.text + Text(FieldSep) + Text(typed));
+        FUZZ_CHECK(expectedText(decrypted) == r.text + Text(FieldSep) + Text(typed));
     } else {
         FUZZ_CHECK(r.text.empty());
     }
@@ -159,16 +238,17 @@
     const std::string_view password = rest.substr(0, pwLength);
     const std::string_view file = rest.substr(password.size());
 
+    checkSearch(file, password);
     checkCarrier(file);
     checkCipher(file, password);
     checkUnseal(file, password);
 
     // Sealing what we were given opens again with the same password, unless the
     // text ends in half a character, whose lead byte then swallows the separator.
-    const Text text(textView(file));
-    const Bytes payload = text + Text(FieldSep) + Text(textView(password));
+    const Text text(expectedText(file));
+    const Bytes payload = text + Text(FieldSep) + Text(expectedText(password));
     const UnsealResult sealed = unsealText(Bytes(file) + sealText(text, password), password);
-    FUZZ_CHECK(sealed.accepted == isCharStart(payload, text.size()));
+    FUZZ_CHECK(sealed.accepted == expectedCharStart(payload, text.size()));
     FUZZ_CHECK(!sealed.accepted || sealed.text == text);
     return 0;
 }
